In the load page's grid, the code that builds an entry mixes up three things: what belongs to the entry, what is mirrored between the left and right columns, and what fills the right column above its first entry. The left/right choice is asked again at five points, so a layout change on one side can easily miss its counterpart.

Rework the entry building so that the difference between the two sides is stated in one place and the right column's filler is handled once per grid. The page must look and behave exactly as it does now.

BuildEntry does more than its name says. It creates the load and delete buttons and registers them, orders them in a row, composes the date text, sets up the thumbnail and stacks these parts into an entry. For some entries it also puts an extra item into the right column of the grid. The zigzag is the idea behind all of this, but no single line states it.

The clearest symptom is the local `left`. It is computed once from `index % 2 == 0` and then consulted at five points: the order of the buttons, the side of the space in the label text, the label's `alignment`, the cell alignment of the thumbnail inside the entry, and the grid column. Each of these is one half of a mirrored pair. Anyone who adjusts the layout has to find all five and get each direction right, and a missed one still compiles.

The button order is the most verbose of them. The two branches hold the same three calls, with the column passed to `SetColumnFlag` switched between 1 and 0 and the two `Append` calls swapped. The rule underneath is short: the load button stands on the outer side, and the column of the delete button does not stretch. The code should say that once.

The second problem is one of level. The branches on `count == 1` and on `index == 0 && separators` do not concern the entry being built. They fill the right column, which would otherwise have nothing next to entry 0: a blank label at row 1 for a lone entry, or a separator at row 0 when there are more. That is a property of the whole grid, yet the test runs for every entry and takes effect only for the first.

I therefore describe a side as data. A small struct, `SEntrySide`, holds the grid column, the label's text alignment, the thumbnail's cell alignment and a flag saying whether the outer edge is the left one. Two constants, `kLeftSide` and `kRightSide`, fill it in one above the other, so a reader can compare them field by field. `EntrySide` maps an entry's index to one of them, which leaves a single parity test in the building code.

The flag `outerIsLeft` covers both the button order and the side of the space in the text, because both follow from where the outer edge is. I could store the non-stretching column as a field of its own, but it is always the column in which the delete button lands. A separate field would allow a combination that makes no sense, so `MakeButtonRow` derives it from the flag.

With the side as a value, the parts become small functions: `EntryText` for the label, `MakeThumbnail` for the picture label and `MakeButtonRow` for the buttons. I keep them as free functions beside `MakeSeparator` instead of making them private members. They need nothing from the page's state, and members would have to be declared in the class, which other code includes. `FormatSaveDate` is a public static function, so `EntryText` can call it from there.

Creating and registering the buttons stays in BuildEntry. Those lines attach the page as observer and write to `m_loadButtonSaves`, `m_loadButtons` and `m_deleteButtonSaves`, so they belong to the page. Moving them out would mean passing three containers and an observer around for no gain. The thumbnail is likewise still added to `m_thumbnails` by the page itself.

The filler moves to `FillRightColumnTop`, which OnBuildGrid calls once before the loop. The order of insertion into the grid has to survive this. Today the blank label or the separator goes in while entry 0 is being built, but ahead of the `AddItem` that adds the entry itself. Calling the function before the loop keeps the filler first and entry 0 second, so nothing that depends on insertion order can differ.

The case of no entries needs care, because the present branches cannot run with a count of 0. A plain "not one, so add a separator" would put one into an empty grid next to the empty label that goes in at row 0, column 0. The new condition is therefore `count > 1 && separators` for the separator and `count == 1` for the blank label, and a count of 0 adds nothing, as now.

Take two ordinary saves with timestamps 200 and 100, in that order, and a skin that has the separator style. Today entry 0 gets the text " " plus its date, alignment 0x1001, cell alignment 1, the load button first and grid column 0. Entry 1 gets its date plus " ", alignment 0x1004, cell alignment 4, the delete button first and column 1. With the new code `EntrySide(0)` is `kLeftSide` and `EntrySide(1)` is `kRightSide`, and their fields give the same values. The separator still lands at row 0, column 1, ahead of both entries.

Now take a single damaged save. The label is a space, the date, another space and the translated `UI_label_save_damaged`, since index 0 is on the left. The blank label is `2.0f * height` wide and goes to row 1, column 1, and no separator appears whatever the skin offers. `EntryText` appends the damaged note before it adds the outer space, so a damaged entry on the right still ends in a space after the note.

Some construction order inside an entry does change: the button row is now created after the two buttons instead of before them, and the filler exists before any button. None of these objects knows about the others until it is inserted, so I expect no visible effect. The remaining parameters of BuildEntry keep their meaning, and `count` is still needed there for the separator that ends every entry but the last.

The load page tests already pin the label texts for both columns, including the damaged text on the right, and these must pass untouched. Beyond that, a test is most useful where the code moves: a grid of one save should hold the blank label and the entry, a grid of two with the separator style should hold one separator in the right column's top row, and an empty grid should hold just its empty label. A check that the load button comes first on the left and last on the right would protect the new table itself.

@@ -30,6 +30,25 @@
 // BuildEntry allows twice that, 388.8, for the width.
 constexpr float kThumbnailShare = 0.18f;
 
+// What is mirrored between the two columns of the zigzag. An entry's outer edge is the one away
+// from the other column.
+struct SEntrySide
+{
+    // The grid column the entry goes to.
+    int32_t column;
+    // The alignment of the date in the thumbnail's label.
+    uint32_t textAlignment;
+    // The alignment of the thumbnail in its entry.
+    int32_t cellAlignment;
+    // Decides the order of the buttons and the side of the space beside the date.
+    bool outerIsLeft;
+};
+
+constexpr SEntrySide kLeftSide = {0, kAlignLeftBottom, kCellLeft, true};
+constexpr SEntrySide kRightSide = {1, kAlignRightBottom, kCellRight, false};
+
+const SEntrySide& EntrySide(int32_t index) { return index % 2 == 0 ? kLeftSide : kRightSide; }
+
 // Must give the same text as the option values made in the constructor, such as "3", or SetValue
 // and disabledOptions would miss the option.
 UniString DifficultyValue(int32_t difficulty) { return UniString(String::Format("%d", difficulty)); }
@@ -40,6 +59,62 @@
     separator->SetStyleOverride(MenuSeparatorStyle());
     separator->SetMargin(0.0f);
     return separator;
+}
+
+// The text over an entry's thumbnail: the save's date, and a note when the save is damaged.
+UniString EntryText(const CGameMenuManager& manager, const CSaveSystem::CSave& save, const SEntrySide& side)
+{
+    UniString text = UniString(CGameMenuLoad::FormatSaveDate(save.timeStamp));
+    // A save that cannot be read is shown for what it is; Load says why.
+    if (save.damaged)
+        text = text + UniString(" ") + manager.Translate("UI_label_save_damaged");
+    // The space goes on the outer side, between the text and the edge it is aligned to.
+    return side.outerIsLeft ? UniString(" ") + text : text + UniString(" ");
+}
+
+Ptr<CUIControlLabel> MakeThumbnail(const CSaveSystem::CSave& save, const UniString& text, const SEntrySide& side,
+                                   float height)
+{
+    Ptr<CUIControlLabel> thumbnail(new CUIControlLabel(text));
+    thumbnail->textFlag = true;
+    // The image goes by the save's file name, the same name RequestPicture was given, so the
+    // picture waited for is the one shown.
+    thumbnail->SetImageName(save.fileName, 0);
+    thumbnail->imageFrame = true;
+    thumbnail->maxImageSize = Vec2(2.0f * height, height);
+    thumbnail->alignment = side.textAlignment;
+    return thumbnail;
+}
+
+// The load button stands on the outer side; the delete button's column does not stretch.
+Ptr<CUIContainerOrder> MakeButtonRow(const Ptr<CUIControlButton>& load, const Ptr<CUIControlButton>& remove,
+                                     const SEntrySide& side, float lineHeight)
+{
+    Ptr<CUIContainerOrder> row(new CUIContainerOrder(false, 0.0f, -1));
+    row->SetSpacing(lineHeight);
+    row->SetColumnFlag(side.outerIsLeft ? 1 : 0, false);
+    const Ptr<CUIControlButton>& first = side.outerIsLeft ? load : remove;
+    const Ptr<CUIControlButton>& second = side.outerIsLeft ? remove : load;
+    row->Append(Ptr<CUIItem>(first.Get()), UniString(), -1, true);
+    row->Append(Ptr<CUIItem>(second.Get()), UniString(), -1, true);
+    return row;
+}
+
+// Fills the right column where no entry does, beside entry 0. An empty grid gets nothing.
+void FillRightColumnTop(const Ptr<CUIContainerGrid>& grid, int32_t count, float height, bool separators)
+{
+    // A single entry leaves the right column empty. A blank label as wide as the widest thumbnail
+    // takes its place there.
+    if (count == 1)
+    {
+        Ptr<CUIControlLabel> spacer(new CUIControlLabel(UniString()));
+        spacer->fixedTextWidth = 2.0f * height;
+        spacer->minimumWidthIsPreferred = true;
+        grid->AddItem(Ptr<CUIItem>(spacer.Get()), 1, kRightSide.column, 1, 1, UniString(), -1);
+    }
+    // Entry 1 starts at row 1, so the separator above it goes to row 0.
+    else if (count > 1 && separators)
+        grid->AddItem(Ptr<CUIItem>(MakeSeparator().Get()), 0, kRightSide.column, 1, 1, UniString(), kCellBottom);
 }
 } // namespace
 
@@ -271,6 +346,7 @@
     const Ptr<CUIWindowSkin> skin = GetSkin();
     const bool separators = skin && skin->HasStyle(MenuSeparatorStyle());
     const float lineHeight = GetLineHeight(skin);
+    FillRightColumnTop(m_grid, int32_t(shown.Count()), m_thumbnailHeight, separators);
     for (uint32_t i = 0; i < shown.Count(); ++i)
         BuildEntry(*shown[i], int32_t(i), int32_t(shown.Count()), m_thumbnailHeight, lineHeight, separators);
     // With no entry the grid gets the same empty label the constructor put in.
@@ -301,18 +377,16 @@
 }
 
 // Makes one entry, a screenshot over its two buttons, and registers the buttons in the maps that
-// OnValueChanged searches. Even entries go to the left column and odd ones to the right, mirrored.
+// OnValueChanged searches. Even entries go to the left column and odd ones to the right, mirrored
+// as kLeftSide and kRightSide say.
 // Each takes two grid rows and starts one below the entry before it: entry 0 covers rows 0 and 1
 // on the left, entry 1 rows 1 and 2 on the right, entry 2 rows 2 and 3 on the left.
 void CGameMenuLoad::BuildEntry(const CSaveSystem::CSave& save, int32_t index, int32_t count, float height,
                                float lineHeight, bool separators)
 {
     CGameMenuManager& manager = GetManager();
-    const bool left = index % 2 == 0;
-    const String date = FormatSaveDate(save.timeStamp);
-
-    Ptr<CUIContainerOrder> buttons(new CUIContainerOrder(false, 0.0f, -1));
-    buttons->SetSpacing(lineHeight);
+    const SEntrySide& side = EntrySide(index);
+
     Ptr<CUIControlButton> load(
         new CUIControlButton(manager.Translate(save.finalSave ? "UI_label_continue_game" : "UI_label_load")));
     load->AddObserver(this);
@@ -324,54 +398,17 @@
     Ptr<CUIControlButton> remove(new CUIControlButton(manager.Translate("UI_label_delete")));
     remove->AddObserver(this);
     m_deleteButtonSaves.Insert(Ptr<CUIControl>(remove.Get())).value->value = save.fileName;
-    // The load button on the outer side; the delete button's column does
-    // not stretch.
-    if (left)
-    {
-        buttons->SetColumnFlag(1, false);
-        buttons->Append(Ptr<CUIItem>(load.Get()), UniString(), -1, true);
-        buttons->Append(Ptr<CUIItem>(remove.Get()), UniString(), -1, true);
-    }
-    else
-    {
-        buttons->SetColumnFlag(0, false);
-        buttons->Append(Ptr<CUIItem>(remove.Get()), UniString(), -1, true);
-        buttons->Append(Ptr<CUIItem>(load.Get()), UniString(), -1, true);
-    }
-
-    // A save that cannot be read is shown for what it is; Load says why.
-    UniString labelText = UniString(date);
-    if (save.damaged)
-        labelText = labelText + UniString(" ") + manager.Translate("UI_label_save_damaged");
-    // The space goes on the outer side, between the text and the edge it is aligned to.
-    labelText = left ? UniString(" ") + labelText : labelText + UniString(" ");
-    Ptr<CUIControlLabel> thumbnail(new CUIControlLabel(labelText));
-    thumbnail->textFlag = true;
-    // The image goes by the save's file name, the same name RequestPicture was given, so the
-    // picture waited for is the one shown.
-    thumbnail->SetImageName(save.fileName, 0);
-    thumbnail->imageFrame = true;
-    thumbnail->maxImageSize = Vec2(2.0f * height, height);
-    thumbnail->alignment = left ? kAlignLeftBottom : kAlignRightBottom;
+    Ptr<CUIContainerOrder> buttons = MakeButtonRow(load, remove, side, lineHeight);
+
+    Ptr<CUIControlLabel> thumbnail = MakeThumbnail(save, EntryText(manager, save, side), side, height);
     m_thumbnails.PushBack(thumbnail);
 
     Ptr<CUIContainerOrder> entry(new CUIContainerOrder(true, 0.0f, -1));
     entry->SetSpacing(lineHeight);
-    // A single entry leaves the right column empty. A blank label as wide as the widest thumbnail
-    // takes its place there.
-    if (count == 1)
-    {
-        Ptr<CUIControlLabel> spacer(new CUIControlLabel(UniString()));
-        spacer->fixedTextWidth = 2.0f * height;
-        spacer->minimumWidthIsPreferred = true;
-        m_grid->AddItem(Ptr<CUIItem>(spacer.Get()), 1, 1, 1, 1, UniString(), -1);
-    }
-    else if (index == 0 && separators)
-        m_grid->AddItem(Ptr<CUIItem>(MakeSeparator().Get()), 0, 1, 1, 1, UniString(), kCellBottom);
-    entry->InsertAt(Ptr<CUIItem>(thumbnail.Get()), left ? kCellLeft : kCellRight, entry->GetNextIndex(), true);
+    entry->InsertAt(Ptr<CUIItem>(thumbnail.Get()), side.cellAlignment, entry->GetNextIndex(), true);
     entry->InsertAt(Ptr<CUIItem>(buttons.Get()), -1, entry->GetNextIndex(), false);
     // Each entry but the last ends in a separator, so of three entries the first two have one.
     if (index < count - 1 && separators)
         entry->InsertAt(Ptr<CUIItem>(MakeSeparator().Get()), -1, entry->GetNextIndex(), false);
-    m_grid->AddItem(Ptr<CUIItem>(entry.Get()), index, left ? 0 : 1, 2, 1, UniString(), kCellTop);
-}
+    m_grid->AddItem(Ptr<CUIItem>(entry.Get()), index, side.column, 2, 1, UniString(), kCellTop);
+}
